Springs with ground ends are meant to stand on a flat face, but that face does not look flat when rendered. Where a smooth wire is cut, the flat face and the side of the wire beside it share their vertex normals, so the shading bends across the rim and the cut looks like a soft bulge. Ground faces should be shaded flat, with a sharp rim against the wire. The shape, the triangles and the texture coordinates of each triangle must stay the same. Extra render vertices along the rim are expected.

For SpringEnds::Ground the present code clamps every ring point's y between a low and a high level, so the part of the wire beyond those levels is pressed onto two horizontal planes. The geometry is right. The trouble starts when the triangles get their smoothing groups, because nothing there knows that some of the tube's triangles now lie in a cut plane.

A corner's group comes from the undeformed profile alone. It is the band number where w.crease is set or at corner 0, and -1 otherwise. On a round wire with enough corners nothing is a crease, so a pressed corner at the rim has group -1 both in the flat triangles and in the ones climbing away from the plane. Corners with the same vertex and group end up as one render vertex, whose normal is the sum of the facet normals around it.

Take an octagonal wire of radius 1 about (5, 0) with a smooth angle of 60 degrees, and a ring that the helix has lifted by 0.626. The corner at 225 degrees has x = 4.293 and would sit at y = -0.081, so it is pressed to 0. Its neighbour at 180 degrees stays at (4, 0.626). The band between them stands about 65 degrees steep, while the band on the other side of the pressed corner is flat. Both bands have nearly the same width, so today the shared normal points about 32 degrees away from straight down. With the new groups this corner has two normals: straight down for the ground face, and the band's own, about 65 degrees from straight down, for the wire.

The smallest remedy that follows from the code is to give the flat triangles a group of their own, as each cap already has. I prefer this to marking creases at pressed corners. The crease flags belong to the profile and hold for every column, whereas the rim wanders across the profile as the wire climbs out of the plane. A decision per triangle follows the rim wherever it goes. It also overrides creases inside the ground face, which is harmless because all its facets there have the same normal.

To decide whether a triangle is in a ground face, I need the two levels after the pressing is done. They are locals of the Ground block today, so I put them in a small struct, GroundPlanes, which stays in scope and defaults to "not cut". Its Hold asks whether all three corners lie in the same plane. Two corners in the plane and one above it is a side triangle, and it must stay with the wire. Springs with open or closed ends leave cut false, so Hold returns false at once and their groups do not change.

Hold compares with the tolerance already in scope in BuildSpring instead of testing for equality. Clamped points equal the level exactly, but a corner at the height of the centroid can land a rounding error inside the range, and then std::clamp leaves it alone. On the first ring of a round wire that is precisely where the rim runs. An exact test would send such triangles back to the tube for the sake of a difference that no float position can show.

The texture needs care at profile corner 0. The band that starts there gives it t = 0, and the band that ends there gives it t = 1.0f; today the band numbers keep the two apart. If the whole ground face had a single group, a profile that begins at its lowest corner would put the seam inside the face, and both bands would share whichever coordinate came first. With eight corners the last band would then run from 0.875 back to 0 instead of on to 1. So a corner with t equal to 1.0f gets groundSeam and the others get groundFace. Both carry the same normal, and the coordinates remain as they are.

One pair of groups serves both planes, since a vertex cannot be in the low plane and the high one at once. The values -4 and -5 follow on from the caps' -2 and -3. The groups probably go into a packed key with an offset, so I have to check that -5 still gives a non-negative value there.

The positions and the order of the triangles stay as they are, because addSide changes only group before it pushes the triangle. MeshFacts counts by welded index, so the checks on closedness and volume are not affected. What a caller can notice is a larger number of render vertices for ground springs, and different normals at the rim. A mesh built with shading off has no normals, so it should come out as before.

A test should build a ground spring from a smooth round wire with the identity transform. Every triangle with all its corners at the lowest level should have normals of (0, -1, 0), and those at the highest level (0, 1, 0). A second case should start the profile at its lowest corner and check that no flat triangle has t values both at 0 and near 1. A closed spring of the same settings should keep its render vertex count.

@@ -179,6 +179,25 @@
   return true;
 }
 
+// The two horizontal planes that ground ends are cut in, before the net transform. Springs
+// with other ends have none.
+struct GroundPlanes {
+  bool cut = false;
+  double low = 0, high = 0;
+  double tolerance = 0;  // a corner this near to a plane lies in it
+
+  // True when all three corners lie in the same plane: their triangle is part of a ground face.
+  bool Hold(const Vec3d& a, const Vec3d& b, const Vec3d& c) const {
+    if (!cut) return false;
+    for (const double level : {low, high}) {
+      if (std::fabs(a.y - level) <= tolerance && std::fabs(b.y - level) <= tolerance &&
+          std::fabs(c.y - level) <= tolerance)
+        return true;
+    }
+    return false;
+  }
+};
+
 bool SameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 SpringError CheckOptions(const SpringOptions& o) {
@@ -333,11 +352,15 @@
 
   // Ground ends: everything below the path's first point and above its last is pressed onto
   // those planes, which become the flat faces the spring stands on.
+  GroundPlanes ground;
   if (o.ends == SpringEnds::Ground) {
     const double a = w.cy, b = w.cy + course.sign * rise[columns];
-    const double low = std::min(a, b), high = std::max(a, b);
+    ground.cut = true;
+    ground.low = std::min(a, b);
+    ground.high = std::max(a, b);
+    ground.tolerance = tolerance;
     for (std::vector<Vec3d>& ring : rings)
-      for (Vec3d& p : ring) p.y = std::clamp(p.y, low, high);
+      for (Vec3d& p : ring) p.y = std::clamp(p.y, ground.low, ground.high);
   }
 
   // Welded vertices: ring c's point i, except where joined turns share the top face's corners.
@@ -356,7 +379,8 @@
 
   // Triangles with each corner's smoothing group: the band of the profile edge it belongs to
   // where the profile creases at that corner (and always at corner 0, the texture's seam), one
-  // group across a smooth corner, and one for each cap.
+  // group across a smooth corner, and one for each cap. The flat faces of ground ends have
+  // groups of their own, so that they are shaded flat and keep a sharp rim against the wire.
   struct Corner {
     uint32_t v;
     int group;
@@ -365,6 +389,16 @@
   std::vector<std::array<Corner, 3>> triangles;
   triangles.reserve(2 * m * columns + 2 * m);
   const int startCap = -2, endCap = -3;
+  const int groundFace = -4, groundSeam = -5;
+  // Adds a triangle of the tube. One that lies in a ground plane leaves the wire's groups,
+  // whatever creases its corners have. Its texture stays the tube's, so corner 0 still needs a
+  // vertex on each side of the seam: the side where t is 1 has the second group.
+  auto addSide = [&](std::array<Corner, 3> tri) {
+    if (ground.Hold(points[tri[0].v], points[tri[1].v], points[tri[2].v])) {
+      for (Corner& corner : tri) corner.group = corner.t == 1.0f ? groundSeam : groundFace;
+    }
+    triangles.push_back(tri);
+  };
   for (std::size_t c = 0; c < columns; ++c) {
     const float s0 = static_cast<float>(static_cast<double>(c) / K), s1 = static_cast<float>(static_cast<double>(c + 1) / K);
     for (std::size_t i = 0; i < m; ++i) {
@@ -382,8 +416,8 @@
       const Corner d{ids[c][j], gj, s0, tj}, e{ids[c + 1][j], gj, s1, tj};
       // The profile runs counter-clockwise and the sweep turns about +Y: (a, e, d) and (a, b, e)
       // face out of the wire; the volume check below turns them all if not.
-      triangles.push_back({a, e, d});
-      triangles.push_back({a, b, e});
+      addSide({a, e, d});
+      addSide({a, b, e});
     }
   }
   // Caps: the start faces back along the path, the end forward. A ground end is clipped from
